Where AVX2 is missing, TSourceIndex goes over each chunk twice: once to mark the stops, and once more to check the characters, even when the chunk is plain ASCII and there is nothing to find. Most markup is plain ASCII, so the second reading is mostly wasted on the machines that are slowest already.

Please let the portable way settle blocks of plain ASCII, including tabs and line ends, while it marks them, and keep the closer character check for the remaining text. Next() must give the same answer for every chunk as it does today, with the same marks.

NextPortable does its work in two separate readings. First it calls StopsPortable on every 64 bytes of the chunk, which gives the marks of "<", "&" and "]" and the separate marks of "&". Then it calls HasCharFaultPortable on everything from Checked_ up to the end of the last character that begins in the chunk. The second call covers the same bytes again, whatever the first reading has seen in them.

HasCharFaultPortable is documented as giving its answer one character at a time, for machines without AVX2. For text that is only ASCII letters, digits, punctuation and line ends, that work cannot turn up anything. StopsPortable already has each of those bytes in a register, so it can tell at little extra cost whether a block contains anything worth a closer look.

I therefore let StopsPortable report one more thing about its 64 bytes: whether all of them are plain. Plain means 0x20 to 0x7F, tab, line feed or carriage return. Each of these bytes is a complete character that XML 1.0 allows, so a plain block is sound regardless of what stands before or after it. Including the three control characters matters, because line ends and indentation are common in markup, and a test for printable bytes alone would reject most blocks of an indented file.

With SSE2 the test is one signed comparison with the blank and three equality comparisons for each sixteen bytes. The signed comparison also catches the bytes from 0x80 up, because they are negative. The results are collected over the four rounds and turned into a bool once, after the loop, so there is no extra branch within the block. Without SSE2 the same rule is applied to each byte in the loop that already looks at it.

The simplest use of this would be a single flag for the chunk that skips HasCharFaultPortable when every block is plain. I decide against it, because one accented letter would then send the whole chunk through the full check. Working block by block costs only a little bookkeeping, and Checked_ already provides the right state: it is the offset before which the characters have passed. A plain block can move it forward, and a block that is not plain simply leaves it behind.

When a plain block follows blocks that are not plain, the open range from Checked_ to the start of the plain block has to be checked before Checked_ may move. That is a safe place to cut, because the plain block starts with an ASCII byte and so no valid character can reach across its start. A character that is still incomplete there is a real fault, and HasCharFaultPortable sees it as one cut off by the end of its range. A character that spans two blocks makes both of them not plain, so the two are checked together.

Take a text of 256 bytes, all ASCII letters except for C3 A9 at offsets 100 and 101. Today HasCharFaultPortable gets all 256 bytes. With the new code the first block moves Checked_ to 64, and the second block is not plain. The third block triggers a check of the 64 bytes from offset 64 and then moves Checked_ to 192, and the fourth moves it to 256. Nothing is left for the final step, and the answer is true in both cases.

Now take 128 bytes of ASCII letters with a lone C3 at offset 63. Today the check runs over all 128 bytes and fails at C3, because an ASCII byte follows it. With the new code the first block is not plain and the second one is, so the range from 0 to 64 is checked. C3 is its last byte and has no continuation there, so the check fails as well. Both ways return false.

The boundary between chunks needs the same care. Checked_ may lie up to three bytes past the start of a chunk, when the previous chunk completed its last character. Those bytes are continuation bytes, so the first block is not plain and cannot pull Checked_ backwards. At the other end, I keep the loop that extends the end over following continuation bytes. If a plain chunk is followed by a stray continuation byte, the final step still checks that byte and fails on this chunk, as it does today.

A failure can now be found in the middle of the marking loop, and it is tempting to return at once. I do not do that. Today all the blocks are marked before the check can fail, and Next probably still goes through the "&" marks of the chunk afterwards, so leaving early could expose marks from an earlier chunk or marks that were never set. The failure is remembered instead, the marking runs to its end, and no further character check is made. Checked_ stays in front of the faulty range, so its meaning remains true. The markup check asks for the character fault as soon as Next() returns false, and that answer does not change.

The last partial block is padded with blanks before it is marked. Blanks are plain, so the padding never hides or creates anything: the block counts as plain exactly when the real bytes in it are. In that case Checked_ moves to End_, not to the end of the padding. Text that is dense in non-ASCII characters gains nothing here and pays for the extra comparisons, which I accept because markup usually has long ASCII stretches.

Tests should build the index with `portable` set and compare Next() and the stops with an index that is free to use AVX2, where the processor has it. Useful inputs are a two-, three- or four-byte character placed across each offset around 64 and around the chunk size, a lone lead byte just before a plain block, a stray continuation byte just after a plain chunk, and a forbidden control character such as 0x01 at both ends of a block. Bytes 0x7F, tab, line feed and carriage return must pass. A build without SSE2 should run the same cases, since its rule is written separately.

@@ -13,9 +13,38 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
+// Nonzero in each byte of v that is not plain. Plain are 0x20 .. 0x7F, tab,
+// line feed and carriage return: each is a whole character that XML 1.0
+// allows, whatever stands beside it.
+inline __m128i NotPlain(__m128i v) noexcept
+{
+    // Signed: bytes from 0x80 up are negative, so below the blank as well.
+    const __m128i belowBlank = _mm_cmplt_epi8(v, _mm_set1_epi8(' '));
+    const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    const __m128i lineFeed = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i carriageReturn = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i allowed = _mm_or_si128(_mm_or_si128(tab, lineFeed), carriageReturn);
+    return _mm_andnot_si128(allowed, belowBlank);
+}
+
+#else
+
+// Whether b is not plain. Plain are 0x20 .. 0x7F, tab, line feed and
+// carriage return: each is a whole character that XML 1.0 allows, whatever
+// stands beside it.
+inline bool NotPlain(unsigned char b) noexcept
+{
+    return b >= 0x80 || (b < ' ' && b != '\t' && b != '\n' && b != '\r');
+}
+
+#endif
+
 // The marks of 64 bytes without AVX2, sixteen at a time with SSE2, else one
-// by one; `amps` receives those of "&" alone.
-std::uint64_t StopsPortable(const unsigned char* p, std::uint64_t& amps) noexcept
+// by one; `amps` receives those of "&" alone, and `plain` whether all 64
+// bytes are plain, so that their characters need no further check.
+std::uint64_t StopsPortable(const unsigned char* p, std::uint64_t& amps, bool& plain) noexcept
 {
     std::uint64_t marks = 0;
     amps = 0;
@@ -23,17 +52,22 @@
     const __m128i lessThan = _mm_set1_epi8('<');
     const __m128i ampersand = _mm_set1_epi8('&');
     const __m128i bracket = _mm_set1_epi8(']');
+    __m128i notPlain = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         const __m128i amp = _mm_cmpeq_epi8(v, ampersand);
         const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lessThan), amp), _mm_cmpeq_epi8(v, bracket));
         marks |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * k);
         amps |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(amp))) << (16 * k);
-    }
+        notPlain = _mm_or_si128(notPlain, NotPlain(v));
+    }
+    plain = _mm_movemask_epi8(notPlain) == 0;
 #else
+    plain = true;
     for (int k = 0; k < 64; ++k) {
         if (p[k] == '<' || p[k] == '&' || p[k] == ']') marks |= std::uint64_t{1} << k;
         if (p[k] == '&') amps |= std::uint64_t{1} << k;
+        if (NotPlain(p[k])) plain = false;
     }
 #endif
     return marks;
@@ -134,20 +168,35 @@
     std::size_t i = Begin_;
     std::uint64_t* stops = Stops_;
     std::uint64_t* amps = Amps_;
-    for (; End_ - i >= 64; i += 64) *stops++ = StopsPortable(U_ + i, *amps++);
+    bool plain = false;
+    bool sound = true;
+    // Moves Checked_ on to `next`, where the bytes from `at` up to there are
+    // known to be sound: those still open before `at` are checked first. No
+    // character reaches across `at`, so one cut off there is a fault. After
+    // a fault the marking goes on, as the marks of the chunk are still read.
+    const auto passTo = [&](std::size_t at, std::size_t next) noexcept {
+        if (!sound) return;
+        if (Checked_ < at && HasCharFaultPortable(U_ + Checked_, at - Checked_)) sound = false;
+        else Checked_ = next;
+    };
+    for (; End_ - i >= 64; i += 64) {
+        *stops++ = StopsPortable(U_ + i, *amps++, plain);
+        if (plain) passTo(i, i + 64);
+    }
     if (i < End_) {
         unsigned char tail[64];
         std::memset(tail, ' ', sizeof tail);
         std::memcpy(tail, U_ + i, End_ - i);
-        *stops = StopsPortable(tail, *amps);
+        *stops = StopsPortable(tail, *amps, plain);
+        if (plain) passTo(i, End_);
     }
     // The characters are checked up to the end of the last one that begins
     // in the chunk, and from there on with the next chunk.
     std::size_t end = End_;
     for (int k = 0; k < 3 && end < T_.size() && IsContinuation(U_[end]); ++k) ++end;
-    if (HasCharFaultPortable(U_ + Checked_, end - Checked_)) return false;
-    Checked_ = end;
-    return true;
+    // Only what follows the last plain block is still open here.
+    passTo(end, end);
+    return sound;
 }
 
 std::optional<TTextFault> TSourceIndex::Fault() const
